When a name is flagged as UTF-8, displayName takes every non-ASCII character apart and builds it again, although a valid, printable character should come out with the bytes it went in with. The Windows-1252 path meanwhile shares that encoder, so undefined bytes have to pose as a control code to become '?'. Please have printable UTF-8 carried over directly from the stored name, and let Windows-1252 conversion handle its own undefined bytes. The returned text must stay the same for every input, including control characters and damaged sequences, because callers show these names to users.

displayName has two quite different jobs behind its utf8 flag. For a flagged name the text is already in the output encoding, so the work is mostly checking: find what is printable, and put '?' in place of what is not. For an unflagged name, each byte from 0x80 up really has to be converted. The present loop treats both as conversion, because every non-ASCII character becomes a code point in cp and then goes through putUtf8.

For UTF-8 input that round trip produces nothing new. Once decodeUtf8 returns a nonzero length, the sequence is valid and, by its comment, not overlong, so encoding cp again can only give back the same bytes. The cost is small for one name. The real drawback is that the encoder must agree exactly with the decoder for the output to be right, and its branch for code points from 0x10000 up exists solely for this rebuilding.

The Windows-1252 side pays for the sharing too. kCp1252High uses 0 for undefined bytes, but putUtf8 has no notion of undefined. The loop therefore swaps 0 for 0x81, relying on isControl to reject that value and print '?'. The result is correct, but it takes two comments to explain, and the rule for undefined bytes ends up in the caller instead of in the function that writes the '?'.

I want the loop to find stretches of the stored name that can stay as they are and copy each stretch in one append. A variable, copied, marks how far raw has already been carried into out. For each position I work out len, the number of bytes in the character there: 1 for ASCII, the result of decodeUtf8 for a high byte in a flagged name, and 0 for a high byte in an unflagged one. If len is nonzero and the code point is not a control, the loop just moves on. Otherwise it appends the pending stretch, writes the replacement, and sets copied to the next position.

I considered writing the validated bytes out one character at a time, which would also avoid the re-encoding. It would keep a separate append for every ASCII character, though, and the three cases would still each need their own output code. Tracking a stretch gives plain ASCII and valid UTF-8 the same treatment, and a name with nothing to replace becomes a single append after the loop. I also considered two separate loops, one per encoding, but both would repeat the ASCII and control handling, so one loop with one decision point seems clearer.

decodeUtf8 can stay as it is. I still need its code point as well as its length, because C1 controls are valid UTF-8 and have to be caught. The bytes C2 85 decode to 0x85 with length 2, and isControl accepts 0x85 as a control. Under the present lines putUtf8 prints one '?' and the loop advances by 2. Under the new lines the same check fails the character, one '?' is written and i again moves by 2, so the pair does not turn into two question marks.

Damaged sequences need the opposite step. When decodeUtf8 returns 0, only one byte may be skipped, so that a good character right after the bad byte is not lost. For E2 41 the present code prints '?' for E2 and then takes 41 as ASCII, giving "?A". In the new loop len is 0, the step falls back to 1, and copied becomes 1; the A is then part of the final stretch, so the result is again "?A". On failure cp may hold a partial value, but the test on len comes first, so that value is never consulted.

With putUtf8 serving only Windows-1252, I can turn it into putCp1252, which takes the byte itself and does the table lookup. A 0 from the table means '?' directly. The branch for values below 0x80 has no use there, since the bytes it receives start at 0x80 and the defined table entries are all larger than that. Values from 0xA0 up stand for themselves and need two bytes. The remaining entries fit in two or three bytes, so the last branch can take everything from 0x800 up and the four-byte form goes away.

A mixed unflagged name shows the conversion. For the bytes 41 80 81 42, the present code appends A, maps 0x80 to 0x20AC and writes E2 82 AC, turns 0x81 into 0 and back into 0x81 so that it prints as '?', and appends B. The new code appends the stretch holding A when it reaches 0x80, writes E2 82 AC, then meets 0x81 with an empty stretch pending and writes '?', and appends B after the loop. Both give "A€?B".

The stretch boundaries are the part most easily got wrong. If the name ends in a replaced character, copied equals raw.size() and raw.substr(copied) is an empty view, which is valid. An empty name skips the loop and appends nothing. Two replacements in a row append an empty stretch between them. The existing reserve also suits flagged names well, since their output is never longer than the input; an unflagged name can still grow past it, as it can today.

Callers pass the entry's MSCAB_ATTRIB_UTF_NAME bit as the flag, or true for a disk name, and use the returned string, so identical output is the contract to hold. Tests should pin a clean flagged name with two-, three- and four-byte characters returned unchanged, a control at the start, middle and end, C2 85 giving one '?', E2 41 giving "?A", and the unflagged 41 80 81 42. An empty name and a name made up only of replaced characters cover the remaining boundary cases. The comment at the top also has to change, because it says the high bytes are decoded and encoded again, which will hold only for Windows-1252.

@@ -1,6 +1,7 @@
 /*
  * Makes names stored in a cabinet fit to show as UTF-8. Each byte below 0x80 is taken as ASCII;
- * the others are decoded as UTF-8 or Windows-1252, as the caller's flag says, and encoded again.
+ * the others are UTF-8 or Windows-1252, as the caller's flag says. Printable UTF-8 is copied byte
+ * for byte; Windows-1252 characters are converted.
  * Control characters and undecodable bytes come out as '?', so a name cannot break a line or drive
  * a terminal.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Windows-1252 0x80..0x9F; 0 where the code page leaves the byte undefined.
+// Windows-1252 0x80..0x9F; 0 where the code page leaves the byte undefined, which shows as '?'.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -22,22 +23,17 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-void putUtf8(std::string& out, uint32_t cp) {
-    if (isControl(cp)) {
+// Appends the Windows-1252 byte c, which is 0x80 or above, as UTF-8.
+void putCp1252(std::string& out, uint8_t c) {
+    uint32_t cp = c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    if (cp == 0) {
         out += '?';
-    } else if (cp < 0x80) {
-        out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         // The euro sign, U+20AC, becomes E2 82 AC.
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
@@ -72,30 +68,27 @@
 std::string displayName(std::string_view raw, bool utf8) {
     std::string out;
     out.reserve(raw.size());
+    size_t copied = 0;  // everything in raw before this is already in out
     for (size_t i = 0; i < raw.size();) {
         uint8_t c = uint8_t(raw[i]);
-        if (c < 0x80) {
-            out += isControl(c) ? '?' : char(c);
-            ++i;
-        } else if (utf8) {
-            uint32_t cp = 0;
-            size_t len = decodeUtf8(raw, i, cp);
-            if (len == 0) {
-                out += '?';
-                // Only one byte is skipped, so decoding picks up again at the next: E2 41 gives
-                // "?A".
-                ++i;
-            } else {
-                putUtf8(out, cp);
-                i += len;
-            }
-        } else {
-            uint32_t cp = c < 0xA0 ? kCp1252High[c - 0x80] : c;
-            // 0x81 is a control code, which putUtf8 replaces.
-            putUtf8(out, cp == 0 ? 0x81 : cp);  // undefined bytes are shown as '?'
-            ++i;
+        uint32_t cp = c;
+        // 0 when the bytes here are not UTF-8: a bad sequence, or a high Windows-1252 byte.
+        size_t len = c < 0x80 ? 1 : utf8 ? decodeUtf8(raw, i, cp) : 0;
+        if (len != 0 && !isControl(cp)) {
+            i += len;
+            continue;
         }
+        out += raw.substr(copied, i - copied);
+        if (c < 0x80 || utf8)
+            out += '?';
+        else
+            putCp1252(out, c);
+        // Only one byte of a bad sequence is skipped, so decoding picks up again at the next:
+        // E2 41 gives "?A".
+        i += len != 0 ? len : 1;
+        copied = i;
     }
+    out += raw.substr(copied);
     return out;
 }
 
